Some tool bar commands have no menu item: Single Step, Loop, the calculator, "PIC connected", the choice of the active PIC and Report a Problem. Unticking the four groups under View > Toolbars hides the whole bar, and those commands then go with it. Please offer them in the View, Control and Help menus. The items for the calculator, the PIC connection and the active PIC must show the same ticked and enabled state as their buttons at any time. Single Step, Loop and the PIC choice should also have shortcut keys, as Run and Reset do.

The Control menu goes from Run straight to Stop and Reset, then to the launch items. Trun_control knows four commands, sb_startClick, sb_single_stepClick, sb_loopClick and sb_stopClick, and the main window declares a slot for each. Only two of the four are reachable from this menu. The Help menu similarly ends with the homepage and About, although the window has an sb_emailClick slot, and the View menu ends with the status bar item and offers no calculator.

This matters because the tool bar can disappear. In apply_view_item, `any` stays false once all four group items are unticked, and ToolBar->setVisible(any) then hides the whole bar. Whatever exists only as a tool button goes with it. A user who wants more room for the circuit should not have to bring the bar back to take a single step or to switch to another PIC.

Single Step, Loop and Report are easy. They are plain commands with no state to display, so they can use the same `add` helper as Run and connect directly to their slots. Single Step and Loop belong between Run and Stop. Run has F5 and Reset has F8, so F6 and F7 are the natural keys for the two new items.

The calculator, the PIC connection and the five PIC buttons are harder, because each of those buttons carries a state. The header says that selected_pic returns the PIC whose button is down, so the button itself is the record of the choice. The slots knop_rekenmClick and sb_Corvix_connectedClick probably read their button's isChecked in the same way. A menu item that called such a slot directly would run it while the button still had the old state, and the command would do the opposite of what the user wants, or nothing.

I therefore keep the button as the only holder of the state and let the item pass a choice on with button_->click(). That call flips the button first and then emits clicked, exactly as a mouse click does, so any slot connected to the button sees what it sees today. QAbstractButton::click only requires the button to be enabled, not visible, so it also works while the bar is hidden.

The opposite direction needs care too, because other code changes these buttons. update_pic_buttons probably enables and checks them as devices come and go, and closing the calculator probably unchecks its button. The toggled signal covers ticks: it is emitted for setChecked as well as for a click, and also for the button that an exclusive group unchecks. Taking the tick over with the item's own setChecked emits no triggered, so the two cannot call each other in a circle.

The enabled state has no signal on QWidget. The launch item's comment shows one existing answer, which is to work the state out anew at each opening of the menu. That is not enough here, because I want Ctrl+1 to Ctrl+5 for the PICs, and a shortcut can be pressed without the menu ever being opened. An item last refreshed while there was no PIC would then refuse its key. The item instead filters its button's events and takes the state over on QEvent::EnabledChange, which arrives after isEnabled has changed.

All of this fits in a small QAction subclass, Tbutton_item, local to the file. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the main window's class declaration stays as it is. Putting the same work into the window's own eventFilter would need a lookup from button to item, which would have to be a new member or a search by object name. An object that knows its one button is simpler.

Take a case with the bar hidden, PIC 4 active and PIC 2 enabled. At present the Control menu has no entry for this, so PIC 4 stays active until the bar is shown again. With the new items, the user picks PIC 2 in the Active PIC submenu or presses Ctrl+2. The item's tick goes on, sb_pic2 is clicked and becomes checked, and the exclusive group unchecks sb_pic4. Both buttons emit toggled, so the tick leaves PIC 4, and selected_pic should then give 2.

Now take a choice of PIC 4 when it is already active. Qt flips the item's tick off before triggered is emitted. The click leaves sb_pic4 checked, because an exclusive group does not let its checked button be unchecked, so there is no toggled signal to correct the item. That is why the item reads the button's state once more after every click. The tick comes back, and clicked has still been emitted, as it is for a mouse click on that button.

A QActionGroup for the five items looks tempting, but it would be a second owner of the same exclusivity. If a click were ever refused, the group would already have unticked the item of the PIC that is still active, and nothing would tick it again. With independent items, each one only copies its own button, and the QButtonGroup remains the one place that decides.

The names sb_pic1 to sb_pic5 are now needed in two functions, and so is the count of 5. I put both at the top as pic_buttons and pic_button_name, so that the tool bar loop and the menu loop cannot differ. The menus also depend on the buttons existing already. The main window calls build_tool_bar before build_menus, so this holds today, and I state it at build_tool_bar. The lookup uses buttons_.at, which throws for an unknown name, where operator[] would insert a null pointer.

At startup sb_pic4 is checked although it is disabled, as the comment in the tool bar loop says. Its item copies both facts, so the submenu starts with PIC 4 ticked and greyed. Existing items keep their names, texts and keys. What remains to be checked is whether any other window already claims F6, F7 or Ctrl+1 to Ctrl+5, since Qt runs neither action when a shortcut is ambiguous.

A test should build the window, hide the bar and trigger the items. It should pin down that triggering the item of an enabled PIC button checks that button and moves the tick, and that triggering the ticked item leaves it ticked. It should also call setChecked and setEnabled on a button directly and expect the item to agree at once, without any menu being opened. For the calculator, one trigger should run the slot once, with the button already in its new state.

@@ -18,9 +18,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The tool bar has a button for each of this many PICs, and the Control menu has an item for each
+// of those buttons. Both find the button's name through pic_button_name, so they cannot differ.
+constexpr int pic_buttons = 5;
+
+// k counts from 1.
+QString pic_button_name(int k) { return QString("sb_pic%1").arg(k); }
+}  // namespace
+
 // Keeps each button twice: the widget in buttons_, for its checked and enabled state, and the
 // action returned by addWidget in tool_items_. A QToolBar shows and hides an embedded widget
 // through that action, so apply_view_item has to work on tool_items_ and not on the widget.
+// Must run before build_menus, whose items for the toggles and the PICs are tied to the buttons
+// in buttons_.
 void TForm_Benchora::build_tool_bar() {
   ToolBar = addToolBar("ToolBar");
   ToolBar->setObjectName("ToolBar");
@@ -71,9 +82,9 @@
   // one leaves it checked. Once sb_pic4 is checked below, which works although it is disabled, one
   // of the five stays selected.
   group->setExclusive(true);
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= pic_buttons; ++k) {
     auto* button = new QToolButton(ToolBar);
-    const QString name = QString("sb_pic%1").arg(k);
+    const QString name = pic_button_name(k);
     button->setObjectName(name);
     button->setText(QString::number(k));
     button->setToolTip(QString("PIC %1 active").arg(k));
@@ -148,6 +159,51 @@
   status_panels_[1]->setText("freq=100000");
 }
 
+namespace {
+// A menu item that stands for a tool button with a state: a toggle, or one of the exclusive PIC
+// buttons. The button stays the only holder of the state, since the rest of the program reads it
+// there. The item shows the button's tick and enabled state and passes a choice on as a click,
+// which also works while the tool bar is hidden.
+class Tbutton_item final : public QAction {
+public:
+  Tbutton_item(const QString& text, QToolButton* button, QObject* parent) : QAction(text, parent), button_(button) {
+    setCheckable(true);
+    take_state();
+    // toggled follows a click, a setChecked from code and the unchecking by an exclusive group, so
+    // the tick is right however the button changed.
+    connect(button_, &QToolButton::toggled, this, [this] { take_state(); });
+    // triggered does not follow setChecked, so taking over the button's tick causes no click.
+    connect(this, &QAction::triggered, this, [this] { pass_on(); });
+    // A widget has no signal for its enabled state, only an event.
+    button_->installEventFilter(this);
+  }
+
+  // Follows the enabled state at once and not at the opening of the menu, because a shortcut key
+  // reaches the item without the menu being opened.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::EnabledChange) take_state();
+    return QAction::eventFilter(watched, event);
+  }
+
+private:
+  void take_state() {
+    setEnabled(button_->isEnabled());
+    setChecked(button_->isChecked());
+  }
+
+  // Qt has flipped the item's own tick before this runs. The button may keep its state all the
+  // same: the checked button of an exclusive group stays checked and then emits no toggled. So the
+  // state is read again after the click.
+  void pass_on() {
+    button_->click();
+    take_state();
+  }
+
+  QToolButton* button_;
+};
+}  // namespace
+
+// The tool bar can be hidden, so each of its buttons with a caption has an item here too.
 void TForm_Benchora::build_menus() {
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("File1");
@@ -205,11 +261,33 @@
   view->addAction(view_items_[6]);
   view->addAction(view_items_[7]);
   view->addAction(view_items_[4]);
+  // Adds an item for a tool button with a state. A button name that is not in buttons_ makes at
+  // throw, where operator[] would hand over a null button.
+  auto add_button = [this](QMenu* menu, const QString& button, const QString& name, const QString& text,
+                           const QKeySequence& key) {
+    auto* item = new Tbutton_item(text, buttons_.at(button), menu);
+    item->setObjectName(name);
+    if (!key.isEmpty()) item->setShortcut(key);
+    menu->addAction(item);
+  };
+  view->addSeparator();
+  add_button(view, "knop_rekenm", "Calculator1", "&Calculator", QKeySequence());
 
   QMenu* control = menuBar()->addMenu("&Control");
   add(control, "Run1", "&Run", QKeySequence("F5"), &TForm_Benchora::sb_startClick);
+  add(control, "SingleStep1", "Single St&ep", QKeySequence("F6"), &TForm_Benchora::sb_single_stepClick);
+  add(control, "Loop1", "L&oop", QKeySequence("F7"), &TForm_Benchora::sb_loopClick);
   add(control, "Stop1", "&Stop", QKeySequence("Ctrl+F5"), &TForm_Benchora::sb_stopClick);
   add(control, "Reset1", "Rese&t", QKeySequence("F8"), &TForm_Benchora::Reset1Click);
+  // The items form no QActionGroup: the QButtonGroup of the buttons already keeps one PIC active,
+  // and each item only copies its own button.
+  QMenu* pics = control->addMenu("&Active PIC");
+  pics->setObjectName("ActivePic");
+  for (int k = 1; k <= pic_buttons; ++k) {
+    add_button(pics, pic_button_name(k), QString("ActivePic%1").arg(k), QString("PIC &%1").arg(k),
+               QKeySequence(QString("Ctrl+%1").arg(k)));
+  }
+  add_button(control, "sb_Corvix_connected", "PicConnected1", "PIC &Connected", QKeySequence());
   add(control, "LaunchCorvix1", "Launch Corvix", QKeySequence(), &TForm_Benchora::sb_CorvixClick);
   LaunchBricxcc1 = add(control, "LaunchBricxcc1", "&Launch Bricxcc", QKeySequence(), &TForm_Benchora::sb_BricxCCClick);
   // Worked out anew at each opening of the menu, so adding or deleting devices needs no update
@@ -219,6 +297,7 @@
   add(help, "Help_Program1", "Program", QKeySequence(), &TForm_Benchora::Help_Program1Click);
   add(help, "help_DataSheets1", "Data Sheets", QKeySequence(), &TForm_Benchora::help_DataSheets1Click);
   add(help, "help_CorvixHomepage1", "Benchora Homepage", QKeySequence(), &TForm_Benchora::help_CorvixHomepage1Click);
+  add(help, "ReportProblem1", "&Report a Problem", QKeySequence(), &TForm_Benchora::sb_emailClick);
   add(help, "About1", "&About...", QKeySequence(), &TForm_Benchora::AboutClick);
 }
 
@@ -242,8 +321,9 @@
     case 7: show_panel(Panel_right, settings_.panel_right, on); break;
     default: break;
   }
-  // The bar goes when the last of its four groups is unticked. With File, Compile and Help off and
-  // Search still on, any is true and the bar stays.
+  // The bar goes when the last of its four groups is unticked; the menus still offer the commands
+  // of its captioned buttons. With File, Compile and Help off and Search still on, any is true and
+  // the bar stays.
   if (item < 4) {
     bool any = false;
     for (int i = 0; i < 4; ++i) any = any || view_items_[i]->isChecked();
